KyDataSetModel lets its caller choose the set, the columns and a cell fill, but its tests barely touch those choices. They do not show what appears when a set with several fields is given without column names, when a field is hidden, when a named field does not exist, or when the model is moved to another set. The fill is checked at one cell, and never as a replacement for display text. Please cover these cases, including taking the fill away again, so that a regression in what a view shows is caught.

The fixture sets up one model with three named columns: name, shout and note. The cells helper reads that model alone, because its loops use the member model directly, and it always asks for the default role. A test that needs a second model, or a role other than display, has to go back to single index calls. That is why the caller's choices are thinly covered: the tool that compares a whole table works for one configuration only.

KyDataSetModel documents more than that configuration. An empty name list means every visible field, a field the set lacks stays empty, and a fill may add a role or replace what the model fills itself. These are promises to every view built on the model, so I want them checked as whole tables and not as isolated cells.

I start with the helper. A static overload takes the model and a role, and the existing call without arguments forwards to it with the fixture's model and Qt::DisplayRole. Calls written as cells() therefore keep their meaning and their "a|b|c;" format. I prefer this to a second helper with its own loops, since two copies of the formatting could drift apart and make expected strings harder to compare.

For the columns I build a fresh model for each choice instead of setting the fixture's model again and again. Each expectation then depends only on one dataSetSet call. It also puts several models on the same set at once, which is a realistic use: two views may show different columns of one table. Posting key 2 while two models are attached checks that both follow the set and that each keeps its own columns.

With no names given, the first rows should read "1|a|one|ONE;3|c|three|THREE;". This pins the definition order and shows that lookup and calculated fields count as visible fields too. Under the present helper the same situation cannot be expressed, because cells() would still return the three columns of the fixture's model, "one|ONE|a;three|THREE|c;", whatever a second model shows.

Hiding key has to affect the automatic choice, but not an explicit one. A model without names then starts with note, so its first row is "a|one|ONE;". A model that names key and note still gives "1|a;" first. I set the visibility before attaching the new models, because whether an attached model picks up a visibility change by itself is a separate question that the header does not answer.

For a field the set lacks, I put the unknown name between two real ones. The first row is then "a||one;", where the empty text between the two bars shows that the column keeps its place. If the unknown name came last, a shifted column would be harder to recognise. I do not check the header text of that column, since I have no documented value to expect there.

Moving the model to names tests a different risk: the model could go on listening to the old set. I name the columns as name and id, the reverse of their definition order, so the expected "one|1;two|2;three|3;" also proves that the given order wins. Moving the cursor in rows and posting a row there must then leave the signal count at zero and the shown cells unchanged.

The other half is that the new set really is followed. The names cursor should stand on the last row appended, so names.First() is a real move, and I expect exactly one currentRowChanged carrying 0. A post into names must then add "four|4;" at the end. Without these checks, a model that lost its connection altogether would pass the checks on the old set.

In the fill test, the present lines ask for the tooltip and the display text of index (1, 0) only, and the callback returns a valid value for Qt::ToolTipRole alone. A fill consulted for the first column only would pass. Reading the whole table for the tooltip role should give "row 0|row 0|row 0;row 1|row 1|row 1;", while the display table stays "one|ONE|a;three|THREE|c;".

Replacement needs its own callback, which answers for the display role in column 2 and leaves everything else invalid. For the first row the note changes from "a" to "note 0", and its neighbours remain "one" and "ONE". Passing nullptr afterwards must bring the stored notes back. An empty function should be safe here, because a model that was never given a fill is in the same state. I do not check tooltips after that, because I do not know whether the model supplies any of its own.

The list view case reads a single cell, so an extra row or column would go unnoticed. Comparing cells(listModel) with "only;" pins one row and one column, and the existing check through view.model() stays beside it. I also correct the two descriptive comments, since some tests now choose other sets and columns than the fixture does. All of this rests on the public interface of the model and the sets, so no production code has to change.

@@ -1,6 +1,7 @@
 // The item model over a data set: rows and cells as the set stores them
 // (lookups and calculated fields included), kept in step with posts,
-// deletes, opening and closing, cursor moves told, and a list view on top.
+// deletes, opening and closing, cursor moves told, the caller's choice of set,
+// columns and cell fill, and a list view on top.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -12,7 +13,8 @@
 namespace {
 
 // names is the lookup source. rows holds key and note, plus a lookup field "name" and a calculated
-// field "shout". The model shows name, shout and note, in that order.
+// field "shout". The model shows name, shout and note, in that order, unless a test chooses
+// another set or other columns.
 class DataSetModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +52,14 @@
         t.Fields(1)->SetAsString(text);
         t.Post();
     }
-    // Every cell, row by row: "a|b|c;".
-    std::string cells() {
+    // The cells of the fixture's own model.
+    std::string cells(int role = Qt::DisplayRole) { return cells(model, role); }
+    // Every cell of m for the role, row by row: "a|b|c;".
+    static std::string cells(const KyDataSetModel& m, int role = Qt::DisplayRole) {
         std::string out;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            for (int c = 0; c < model.columnCount(); ++c)
-                out += (c ? "|" : "") + model.index(r, c).data().toString().toStdString();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            for (int c = 0; c < m.columnCount(); ++c)
+                out += (c ? "|" : "") + m.index(r, c).data(role).toString().toStdString();
             out += ";";
         }
         return out;
@@ -99,6 +103,52 @@
     EXPECT_EQ(model.index(5, 0).data(), QVariant());
 }
 
+TEST_F(DataSetModelTest, ColumnsAreTheNamedFieldsOrEveryVisibleOne) {
+    // Without names every field is shown as defined, the lookup and the calculated one included.
+    KyDataSetModel all;
+    all.dataSetSet(&rows);
+    EXPECT_EQ(cells(all), "1|a|one|ONE;3|c|three|THREE;");
+    // Two models on one set both follow it, each with its own columns.
+    rowAdd(rows, 2, "b");
+    EXPECT_EQ(cells(all), "1|a|one|ONE;2|b|two|TWO;3|c|three|THREE;");
+    EXPECT_EQ(cells(), "one|ONE|a;two|TWO|b;three|THREE|c;");
+
+    // A hidden field is left out when no names are given, but shown when it is named.
+    rows.FieldByName("key")->SetVisible(false);
+    KyDataSetModel visible;
+    visible.dataSetSet(&rows);
+    EXPECT_EQ(cells(visible), "a|one|ONE;b|two|TWO;c|three|THREE;");
+    KyDataSetModel named;
+    named.dataSetSet(&rows, {"key", "note"});
+    EXPECT_EQ(cells(named), "1|a;2|b;3|c;");
+
+    // A field the set lacks keeps its place as an empty column.
+    KyDataSetModel lacking;
+    lacking.dataSetSet(&rows, {"note", "missing", "name"});
+    EXPECT_EQ(cells(lacking), "a||one;b||two;c||three;");
+}
+
+TEST_F(DataSetModelTest, AnotherSetReplacesTheShownOne) {
+    // The columns come in the order named, not in the order defined.
+    model.dataSetSet(&names, {"name", "id"});
+    EXPECT_EQ(cells(), "one|1;two|2;three|3;");
+
+    // The former set is not followed any more.
+    QSignalSpy moved(&model, &KyDataSetModel::currentRowChanged);
+    rows.Last();
+    rows.First();
+    rowAdd(rows, 2, "b");
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(cells(), "one|1;two|2;three|3;");
+
+    // The new one is: its cursor moves are told and its posts are shown.
+    names.First();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 0);
+    rowAdd(names, 4, "four");
+    EXPECT_EQ(cells(), "one|1;two|2;three|3;four|4;");
+}
+
 TEST_F(DataSetModelTest, CursorMovesAreToldAndAFillCanAddRoles) {
     // The spy gets one signal per cursor move, carrying the new row: Last gives 1, First gives 0.
     QSignalSpy moved(&model, &KyDataSetModel::currentRowChanged);
@@ -116,6 +166,19 @@
     });
     EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString(), "row 1");
     EXPECT_EQ(model.index(1, 0).data().toString(), "three");
+    // The same holds for every cell.
+    EXPECT_EQ(cells(Qt::ToolTipRole), "row 0|row 0|row 0;row 1|row 1|row 1;");
+    EXPECT_EQ(cells(), "one|ONE|a;three|THREE|c;");
+
+    // A valid QVariant for the display role replaces the cell's text, here in the note column.
+    model.onFillingItemSet([](int row, int column, int role) {
+        return role == Qt::DisplayRole && column == 2 ? QVariant(QString("note %1").arg(row))
+                                                      : QVariant();
+    });
+    EXPECT_EQ(cells(), "one|ONE|note 0;three|THREE|note 1;");
+    // With the fill taken away the stored notes are back.
+    model.onFillingItemSet(nullptr);
+    EXPECT_EQ(cells(), "one|ONE|a;three|THREE|c;");
 }
 
 TEST_F(DataSetModelTest, AViewShowsTheSetAndOutlivesIt) {
@@ -131,6 +194,8 @@
     listModel.dataSetSet(local);
     view.setModel(&listModel);
     EXPECT_EQ(view.model()->index(0, 0).data().toString(), "only");
+    // One row and one column, nothing more.
+    EXPECT_EQ(cells(listModel), "only;");
     // Deleting the set before the model makes the model drop it. dataSetGet then returns null, and
     // setting nullptr afterwards leaves no rows.
     delete local;  // the set goes first
